The TLS stream tests stop short of several things that an FTP transfer relies on. They do not check that a data connection can resume the TLS session of its control connection, or that a stream told to issue no session tickets leaves nothing unread at the client. They also skip bytes held back after a short read, the readiness a stalled receive waits for, and the close that the server sends. Please cover these cases, because a regression in any of them would lose data or hang a transfer while the suite still passes.

The non-blocking test already drives a real client against a `TlsStream` over a socket pair. It checks the handshake, one command in, one reply out, and the client's close_notify read as the end of data. That is a good picture of a simple control connection, but data connections ask for more. `TlsStream` takes a `Tickets` argument, and it offers `buffered()`, `wait()` and `close()` for the loop that owns it. The present checks around the data exchange say nothing about these after the handshake.

The most important promise is about sessions. `TlsContext` documents that connections made from one context may resume each other's sessions, and that this is how a data connection proves it belongs to its control connection. If resumption broke, both connections would still complete full handshakes, so a test that only looks at `established()` could not notice. The client side has to be asked directly, and `SSL_session_reused` gives that answer.

The second promise is `Tickets::None`. With TLS 1.3 a server normally sends session tickets once its side of the handshake is complete. A client that only uploads never reads them, so they sit in its socket when it closes. The header gives the consequence: the close resets the connection and the end of the data can be lost. This deserves a check on the socket itself, because from the client's `SSL` object everything looks fine.

I put both into one new test, since a data connection that resumes and issues no tickets is probably the pairing that uploads use. The control stream keeps the default tickets, because the client needs one to resume from. The data stream is made from the same context with `Tickets::None`. Two socket pairs are enough, and the control connection stays open while the data connection runs, as it does in FTP.

There is one ordering trap. In TLS 1.3 the ticket arrives after the client's handshake returns, so a session fetched immediately would not be resumable. The test therefore sends `220 ok\r\n` from the control server and has the client read those 8 bytes first, which also takes in the ticket that precedes them. Only then does it call `SSL_get1_session`. I also keep the control client alive until the end, because OpenSSL may mark a session as not resumable when its connection is freed without a shutdown.

To see whether anything is unread I peek at the client's descriptor with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. An empty socket gives -1 with `EAGAIN`, which is the one result the helper accepts. If a ticket is waiting, the peek returns 1 and the check fails; if the peer has closed, it returns 0 and the check fails as well. Calling `SSL_read` instead would consume the tickets silently and report only that no application data is there, which hides exactly what I want to detect. The helper needs `errno`, hence `<cerrno>`.

The test then plays the uploading client to its end. It writes `the end\n`, calls `SSL_shutdown`, frees the client and closes its descriptor before the server reads anything. The server must still receive those 8 bytes, and its next receive must be ok, not `wouldBlock`, with count 0. This states the purpose of the option from the user's side, while the peek pins the cause.

The remaining gaps fit in the existing test, where the connection is already set up. After `USER x\r\n` has been read whole, the next receive reports `wouldBlock`. Today the test accepts that and moves on. I also want `wait()` to be `TlsWait::Read` there, since the owner asks its loop for that event, and a wrong answer would leave the connection asleep. `buffered()` must be false at the same point, because nothing is held inside.

For the opposite state the client sends `PASS y\r\n` and the server receives with room for only 4 bytes. It gets `PASS`, and the other 4 bytes, ` y\r\n`, are already decrypted inside the stream. The socket is empty by then, so no readiness event will come for them. `buffered()` must be true now and false again after the second receive. I use a second message rather than splitting the first, so the existing check that a whole command arrives in one receive keeps its full strength.

For the server's close I call `server.close()` after the client's close_notify has been read. The client then calls `SSL_read`, which must return no data, and `SSL_get_shutdown` must carry `SSL_RECEIVED_SHUTDOWN`. I prefer that flag to `SSL_get_error`, which also consults the thread's OpenSSL error queue. An entry left there by an earlier failure, such as a certificate that would not load, could turn a clean close into an apparent error. The flag depends on this connection alone.

Client creation is now needed three times, so the three calls that make an `SSL`, give it a descriptor and set the connect state become `newClient`. Its optional session argument defaults to null, and in that case it does just what the existing test does today. When a session is given, the client offers it through `SSL_set_session`. I leave the creation of the `SSL_CTX` with each test, because both clients of the new test must share one: OpenSSL ties a session to the context it came from.

I do not assert that the default stream leaves tickets unread. That would depend on the protocol version negotiated and on how many tickets the library sends, and neither is a promise of `TlsStream`. The control client does get `SSL_session_reused` equal to 0, so the 1 expected from the data client reflects the offered session and not a value that is always set. Every new expectation follows from what the header documents, so the checks should hold for the stream as it stands.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,21 @@
 
   std::string dir_, cert_, key_;
 };
+
+// A client on fd (not owned); it offers to resume the session when given one.
+SSL* newClient(SSL_CTX* context, int fd, SSL_SESSION* session = nullptr) {
+  SSL* client = SSL_new(context);
+  SSL_set_fd(client, fd);
+  SSL_set_connect_state(client);
+  if (session != nullptr) SSL_set_session(client, session);
+  return client;
+}
+
+// Whether the open socket holds no bytes that its owner has yet to read.
+bool nothingUnread(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
 
 // Runs a client handshake against the server stream over a socket pair,
 // each side taking a step in turn, as two loops would.
@@ -64,9 +80,7 @@
   EXPECT_EQ(server.wait(), TlsWait::Read);
 
   SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
-  SSL* client = SSL_new(cctx);
-  SSL_set_fd(client, fds[1]);
-  SSL_set_connect_state(client);
+  SSL* client = newClient(cctx, fds[1]);
   ASSERT_TRUE(handshake(client, server));
   EXPECT_TRUE(server.established());
   EXPECT_GE(SSL_version(client), TLS1_2_VERSION);
@@ -78,6 +92,18 @@
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(r.count)), "USER x\r\n");
   r = server.receive(buf, sizeof buf);
   EXPECT_TRUE(r.wouldBlock);
+  EXPECT_EQ(server.wait(), TlsWait::Read);
+  EXPECT_FALSE(server.buffered());
+  // A short read leaves the rest inside, where no readiness event tells of it.
+  ASSERT_EQ(SSL_write(client, "PASS y\r\n", 8), 8);
+  r = server.receive(buf, 4);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(r.count)), "PASS");
+  EXPECT_TRUE(server.buffered());
+  r = server.receive(buf, sizeof buf);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(r.count)), " y\r\n");
+  EXPECT_FALSE(server.buffered());
   EXPECT_EQ(server.send("331 ok\r\n", 8).count, 8);
   int n = SSL_read(client, buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "331 ok\r\n");
@@ -85,11 +111,56 @@
   SSL_shutdown(client);
   r = server.receive(buf, sizeof buf);
   EXPECT_TRUE(r.ok() && !r.wouldBlock && r.count == 0);
+  // The server's own close reaches the client as a close_notify too.
+  server.close();
+  EXPECT_LE(SSL_read(client, buf, sizeof buf), 0);
+  EXPECT_NE(SSL_get_shutdown(client) & SSL_RECEIVED_SHUTDOWN, 0);
 
   SSL_free(client);
   SSL_CTX_free(cctx);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST_F(TlsPair, DataConnectionResumesTheControlSessionWithoutTickets) {
+  auto context = TlsContext::load(cert_, key_);
+  ASSERT_TRUE(context.ok()) << context.status.message;
+  int control[2], data[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, control), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, data), 0);
+  SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
+  TlsStream controlServer(*context.value, control[0]);
+  SSL* controlClient = newClient(cctx, control[1]);
+  ASSERT_TRUE(handshake(controlClient, controlServer));
+  EXPECT_EQ(SSL_session_reused(controlClient), 0);
+  // A TLS 1.3 ticket follows the handshake: the client takes it in as it reads.
+  char buf[64];
+  ASSERT_EQ(controlServer.send("220 ok\r\n", 8).count, 8);
+  ASSERT_EQ(SSL_read(controlClient, buf, sizeof buf), 8);
+  SSL_SESSION* session = SSL_get1_session(controlClient);
+
+  TlsStream dataServer(*context.value, data[0], TlsStream::Tickets::None);
+  SSL* dataClient = newClient(cctx, data[1], session);
+  ASSERT_TRUE(handshake(dataClient, dataServer));
+  EXPECT_EQ(SSL_session_reused(dataClient), 1);
+  EXPECT_TRUE(nothingUnread(data[1]));
+  // So a client that only sends may close at once and lose nothing.
+  ASSERT_EQ(SSL_write(dataClient, "the end\n", 8), 8);
+  SSL_shutdown(dataClient);
+  SSL_free(dataClient);
+  ::close(data[1]);
+  IoResult r = dataServer.receive(buf, sizeof buf);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(r.count)), "the end\n");
+  r = dataServer.receive(buf, sizeof buf);
+  EXPECT_TRUE(r.ok() && !r.wouldBlock && r.count == 0);
+
+  SSL_SESSION_free(session);
+  SSL_free(controlClient);
+  SSL_CTX_free(cctx);
+  ::close(data[0]);
+  ::close(control[0]);
+  ::close(control[1]);
 }
 
 TEST_F(TlsPair, GarbageFailsTheHandshakeWithAReason) {
